Some Korean queries find nothing because of the way input methods deliver them. Typing ㅂ and then ㅅ often puts the single letter ㅄ in the search line, and that finds only names containing ㅄ itself, not "부산". Syllables that arrive as separate conjoining letters (initial, vowel, final) never match the same syllable in a name. Both should find the stations the user means, also while the text is still growing letter by letter. A joined consonant letter must still find itself, and other queries must give the results they give today.

The search knows the nineteen initials in `kInitials`, and `unitFor` turns each of them into a range of syllables plus the letter itself. Any other character falls through to `{c, 0, c}`, a unit that accepts exactly that character. This suits Latin letters and complete syllables, but it is wrong for two forms in which Korean text reaches a search line.

The first form is the joined consonant. A common Korean keyboard layout treats ㅅ after ㅂ as a possible final cluster, so the line holds U+3144 and not U+3142 followed by U+3145. U+3144 is not in `kInitials`, so `initialOf` gives -1 and the unit accepts only U+3144. The user has typed two initials, and the search looks for a letter that station names hardly ever contain. Eleven compatibility letters are joined this way, and they are exactly the consonants that the `kInitials` table skips between U+3131 and U+314E.

The second form is decomposed text. The comment on `initialOf` already says that conjoining initials come from some input methods. Such an input method can also deliver the vowel and the final as conjoining letters, and pasted text can be decomposed in the same way. Today `parseQuery` reads one `QChar` at a time, so U+1107 U+1161 U+11BC becomes three units: the range for ㅂ, then two units for letters that the code page does not hold. Such a word cannot match any name, although on the screen it looks just like 방.

For the joined consonants, the obvious idea is to have `parseQuery` replace ㅄ by the units for ㅂ and ㅅ. I reject it because a name that really contains ㅄ is found by that query today and would be lost: the ㅂ unit accepts its syllables and U+3142, but not U+3144. `Unit` has room for one range and one extra character, so it cannot express "this letter, or these two characters". Adding ㅄ as a second word does not help either, because all words must be found.

So the parsed unit stays as it is, and the choice is made during matching. I derive a `Step` from each `Unit`. An ordinary step takes one character of the name. A cluster step takes its own letter, or else two consecutive characters, one accepted by the unit of each consonant. `contains` then has to advance by what each step takes, because the position in the word no longer equals the offset in the name.

This needs no backtracking. The letter ㅄ is neither a syllable nor the consonant ㅂ, so the character at the current position decides which of the two readings can apply. The bound on the starting position stays the name's size minus the number of steps, which is still valid because each step takes at least one character. It no longer guarantees that the whole word fits, though, so the inner loop must also stop at the end of the name, and a cluster must check that two characters remain.

Take the query ㅄ and the name "부산 방송", whose folded form is 부산방송. At present the only unit is `{0x3144, 0, 0x3144}`; it is compared with four syllables and accepts none, so the result is false. With steps, the unit still rejects 부 (U+BD80), but the head for ㅂ covers U+BC14 to U+BE5F and accepts it, and the tail for ㅅ starts at U+C0AC and accepts 산 (U+C0B0). The step takes two characters and the word is found. The query ㅄㅄ takes 부산 and then 방송. Against the name 부산 alone it fails, because the first step uses up both characters.

For decomposed text, the short solution is `QString::normalized` with form C. I avoid it because it rewrites more than Hangul. It replaces compatibility ideographs by their unified counterparts, for example, while names are folded without any such normalisation. A query that matches such a character in a name today could stop matching. Joining only conjoining Hangul letters is simple arithmetic on the syllable block, and it leaves every other character alone.

The joining belongs where the query is read. `takeChar` returns the character that starts at an index and moves the index past it. An initial followed by a vowel becomes an open syllable, and an open syllable followed by a final becomes a closed one. For U+1107 U+1161 U+11BC this gives U+BC14 and then U+BC29, which is 방, so the word has one unit where it has three now. An already composed 바 followed by a conjoining final is joined in the same way, since both spellings mean the same syllable. An initial without a vowel still reaches `unitFor` unchanged and keeps its meaning as a typed consonant. A vowel or final with nothing to join stays an ordinary character, as it is now.

Composition has a consequence in `setText`. It keeps earlier levels as long as the new text starts with theirs, and then narrows the last level's hits. That relies on a longer text never finding a row that the shorter one missed. With joining, the text U+1107 U+1161 means 바 and finds only names with 바; once U+11BC is added, it means 방, and most names with 방 are not among those hits. Narrowing would then silently lose stations.

I therefore add `grewFrom`, which also requires that the first added character is not a conjoining vowel or final. This is slightly stricter than necessary, because a stray final after a closed syllable changes nothing before it, but the only cost is at most one full read of the rows. Texts made of composed syllables, compatibility letters other than the joined consonants, or Latin letters take the same path as before, so the number of rows examined for them does not change. Going from ㅂ to ㅄ also reads all rows again, because neither text starts with the other. That is also necessary, since a name containing only the letter ㅄ is not a hit for ㅂ.

Finding the cluster of a unit means a look through a small table, and that should not happen for each row of a list that may hold half a million. `scanAll` and `narrow` therefore prepare the steps once with `queryOf` and share them read-only between the chunks. Each chunk also keeps its own `Folded` buffer. `matches` and `matchesLine` keep their signatures and prepare the steps on each call, which is acceptable for single names. All four go through the same `allFound`, so the public matcher and the search cannot disagree about a cluster.

The rest of the contract stays. `parseQuery` still returns lists of `Unit`, an empty query still finds nothing, and hits are still collected page by page in row order. The search panel only passes text in, tells the search when rows changed and takes hits out, so it needs no change.

Tests should pin down that ㅄ finds 부산, "부산 방송" and a name containing ㅄ itself, but not a name that ends right after a ㅂ syllable. ㅄㅄ should find 부산방송 and not 부산. The decomposed spelling of 방송 should give the same hits as the composed one, and a composed 바 with a conjoining final should behave like 방. The most important case is `StationSearch` fed the decomposed letters one at a time: after each letter its hits should equal those of a fresh search for the same text. That is the case where unchecked narrowing would drop rows.

@@ -13,7 +13,14 @@
 namespace {
 
 constexpr char16_t kSyllableFirst = 0xAC00;
-constexpr char16_t kSyllablesPerInitial = 21 * 28;
+constexpr char16_t kSyllableLast = 0xD7A3;
+constexpr char16_t kVowels = 21;
+constexpr char16_t kFinals = 28; // the first of them stands for "no final"
+constexpr char16_t kSyllablesPerInitial = kVowels * kFinals;
+// Where the conjoining letters begin, each kind in syllable order.
+constexpr char16_t kConjoiningInitial = 0x1100;
+constexpr char16_t kConjoiningVowel = 0x1161;
+constexpr char16_t kConjoiningFinal = 0x11A7; // the place of "no final"; the letters follow it
 constexpr char16_t kNotAChar = 0xFFFF; // in the pair table: no character of the code page
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -22,11 +29,58 @@
     0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
     0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
+// Two consonants typed one after the other that an input method draws as one letter, since
+// they could end a syllable together: ㅂ and ㅅ arrive as ㅄ.
+struct Cluster {
+    char16_t letter;
+    char16_t head;
+    char16_t tail;
+};
+
+constexpr std::array<Cluster, 11> kClusters = {{
+    {0x3133, 0x3131, 0x3145}, // ㄳ
+    {0x3135, 0x3134, 0x3148}, // ㄵ
+    {0x3136, 0x3134, 0x314E}, // ㄶ
+    {0x313A, 0x3139, 0x3131}, // ㄺ
+    {0x313B, 0x3139, 0x3141}, // ㄻ
+    {0x313C, 0x3139, 0x3142}, // ㄼ
+    {0x313D, 0x3139, 0x3145}, // ㄽ
+    {0x313E, 0x3139, 0x314C}, // ㄾ
+    {0x313F, 0x3139, 0x314D}, // ㄿ
+    {0x3140, 0x3139, 0x314E}, // ㅀ
+    {0x3144, 0x3142, 0x3145}, // ㅄ
+}};
+
+// The cluster a letter stands for, null for none.
+const Cluster* clusterOf(char16_t c) {
+    for (const Cluster& cluster : kClusters)
+        if (cluster.letter == c)
+            return &cluster;
+    return nullptr;
+}
+
+bool isConjoiningInitial(char16_t c) {
+    return c >= kConjoiningInitial && c < kConjoiningInitial + kInitials.size();
+}
+
+bool isConjoiningVowel(char16_t c) {
+    return c >= kConjoiningVowel && c < kConjoiningVowel + kVowels;
+}
+
+bool isConjoiningFinal(char16_t c) {
+    return c > kConjoiningFinal && c < kConjoiningFinal + kFinals;
+}
+
+// A syllable without a final consonant, which a conjoining final can still close.
+bool isOpenSyllable(char16_t c) {
+    return c >= kSyllableFirst && c <= kSyllableLast && (c - kSyllableFirst) % kFinals == 0;
+}
+
 // The initial a character stands for when typed, -1 for none. Conjoining initials (U+1100..)
 // come from some input methods and mean the same.
 int initialOf(char16_t c) {
-    if (c >= 0x1100 && c <= 0x1112)
-        return c - 0x1100;
+    if (isConjoiningInitial(c))
+        return c - kConjoiningInitial;
     const auto* it = std::find(kInitials.begin(), kInitials.end(), c);
     return it == kInitials.end() ? -1 : int(it - kInitials.begin());
 }
@@ -38,19 +92,87 @@
     return {c, 0, c};
 }
 
-// A word's units against folded characters: found at some place, consecutively.
-bool contains(const Folded& name, const Word& word) {
-    const qsizetype m = word.size();
-    const qsizetype last = name.size() - m;
-    const Unit* units = word.constData();
+// The character of a query that starts at text[i]; i moves past it. Conjoining letters that
+// make up a syllable are read as that syllable, the only form the code page has for it.
+char16_t takeChar(QStringView text, qsizetype& i) {
+    char16_t c = text[i++].unicode();
+    if (isConjoiningInitial(c) && i < text.size() && isConjoiningVowel(text[i].unicode())) {
+        const int initial = c - kConjoiningInitial;
+        const int vowel = text[i++].unicode() - kConjoiningVowel;
+        c = char16_t(kSyllableFirst + initial * kSyllablesPerInitial + vowel * kFinals);
+    }
+    if (isOpenSyllable(c) && i < text.size() && isConjoiningFinal(text[i].unicode()))
+        c = char16_t(c + (text[i++].unicode() - kConjoiningFinal));
+    return c;
+}
+
+// Whether a text continues an earlier one so that it can only find rows the earlier one found.
+// A conjoining vowel or final right after the earlier text may turn its last character into
+// another syllable, which the earlier text did not look for.
+bool grewFrom(QStringView text, QStringView earlier) {
+    if (!text.startsWith(earlier))
+        return false;
+    if (text.size() == earlier.size())
+        return true;
+    const char16_t next = text[earlier.size()].unicode();
+    return !isConjoiningVowel(next) && !isConjoiningFinal(next);
+}
+
+// A unit of a query word as it is looked for. It takes one character of the name; a cluster
+// takes its own letter, or else two characters, one for each of its consonants.
+struct Step {
+    Unit unit;
+    Unit head; // head and tail count for a cluster only
+    Unit tail;
+    bool cluster;
+
+    // How many characters it takes at `text`, where `left` (at least 1) remain; 0 for no match.
+    qsizetype take(const char16_t* text, qsizetype left) const {
+        if (unit.accepts(text[0]))
+            return 1;
+        return cluster && left >= 2 && head.accepts(text[0]) && tail.accepts(text[1]) ? 2 : 0;
+    }
+};
+
+using Steps = std::vector<Step>; // of one word
+using Query = std::vector<Steps>;
+
+// The words made ready for matching: done once for all the rows of a search.
+Query queryOf(const QList<Word>& words) {
+    Query query;
+    query.reserve(size_t(words.size()));
+    for (const Word& word : words) {
+        Steps steps;
+        steps.reserve(size_t(word.size()));
+        for (const Unit& unit : word) {
+            if (const Cluster* cluster = clusterOf(unit.first))
+                steps.push_back({unit, unitFor(cluster->head), unitFor(cluster->tail), true});
+            else
+                steps.push_back({unit, unit, unit, false});
+        }
+        query.push_back(std::move(steps));
+    }
+    return query;
+}
+
+// A word's steps against folded characters: found at some place, consecutively. A cluster's
+// letter is never accepted by its head, so each step can take its characters in one way only
+// and nothing has to be tried again.
+bool contains(const Folded& name, const Steps& steps) {
+    const qsizetype size = name.size();
+    const qsizetype last = size - qsizetype(steps.size()); // a step takes one character or more
     const char16_t* text = name.constData();
     for (qsizetype i = 0; i <= last; ++i) {
-        if (!units[0].accepts(text[i]))
-            continue;
-        qsizetype j = 1;
-        while (j < m && units[j].accepts(text[i + j]))
-            ++j;
-        if (j == m)
+        qsizetype at = i;
+        auto step = steps.cbegin();
+        while (step != steps.cend() && at < size) {
+            const qsizetype taken = step->take(text + at, size - at);
+            if (taken == 0)
+                break;
+            at += taken;
+            ++step;
+        }
+        if (step == steps.cend())
             return true;
     }
     return false;
@@ -76,8 +198,8 @@
 QList<Word> parseQuery(QStringView text) {
     QList<Word> words;
     Word word;
-    for (const QChar ch : text) {
-        const char16_t c = foldChar(ch.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t c = foldChar(takeChar(text, i));
         if (c == 0) {
             if (!word.isEmpty())
                 words << std::exchange(word, {});
@@ -153,9 +275,15 @@
 
 namespace {
 
-bool allFound(const Folded& folded, const QList<Word>& words) {
-    return !folded.isEmpty() && std::all_of(words.cbegin(), words.cend(),
-                                            [&](const Word& w) { return contains(folded, w); });
+bool allFound(const Folded& folded, const Query& query) {
+    return !folded.isEmpty() && std::all_of(query.cbegin(), query.cend(),
+                                            [&](const Steps& s) { return contains(folded, s); });
+}
+
+// Whether the name of a "name^target" line holds every word; `folded` is room to work in.
+bool lineFound(const NameMatcher& matcher, const Query& query, QByteArrayView line,
+               Folded& folded) {
+    return matcher.fold(line, folded) && allFound(folded, query);
 }
 
 } // namespace
@@ -165,14 +293,14 @@
         return false;
     Folded folded;
     fold(name, folded);
-    return allFound(folded, words);
+    return allFound(folded, queryOf(words));
 }
 
 bool NameMatcher::matchesLine(const QList<Word>& words, QByteArrayView line) const {
     if (words.isEmpty())
         return false;
     Folded folded;
-    return fold(line, folded) && allFound(folded, words);
+    return lineFound(*this, queryOf(words), line, folded);
 }
 
 // --- the search over the pages ---
@@ -219,7 +347,7 @@
     text_ = text;
     examined_ = 0;
     // Keep only the texts this one grew from.
-    while (!levels_.isEmpty() && !text.startsWith(levels_.constLast().text))
+    while (!levels_.isEmpty() && !grewFrom(text, levels_.constLast().text))
         levels_.removeLast();
     if (!levels_.isEmpty() && levels_.constLast().text == text)
         return;
@@ -250,6 +378,7 @@
     QList<qsizetype> starts{0};
     for (const catalogue::CatalogueModel* model : std::as_const(pages_))
         starts << starts.constLast() + (model ? model->rowCount() : 0);
+    const Query query = queryOf(words);
     const qsizetype total = starts.constLast();
     examined_ += total;
     const int chunks = chunksFor(total);
@@ -257,6 +386,7 @@
     return inChunks(chunks, [&](int chunk) {
         const qsizetype first = total * chunk / chunks;
         const qsizetype end = total * (chunk + 1) / chunks;
+        Folded folded;
         QList<Hit> found;
         for (int page = 0; page < pages_.size(); ++page) {
             const qsizetype from = std::max(first, starts[page]);
@@ -264,7 +394,7 @@
             const catalogue::CatalogueModel* model = pages_[page];
             for (qsizetype i = from; i < to; ++i) {
                 const int row = int(i - starts[page]);
-                if (matcher.matchesLine(words, model->lineView(row)))
+                if (lineFound(matcher, query, model->lineView(row), folded))
                     found.append({page, row});
             }
         }
@@ -273,6 +403,7 @@
 }
 
 QList<Hit> StationSearch::narrow(const QList<Hit>& from, const QList<Word>& words) {
+    const Query query = queryOf(words);
     const qsizetype total = from.size();
     examined_ += total;
     const int chunks = chunksFor(total);
@@ -280,8 +411,9 @@
     const Hit* hits = from.constData();
     return inChunks(chunks, [&](int chunk) {
         QList<Hit> found;
+        Folded folded;
         for (qsizetype i = total * chunk / chunks; i < total * (chunk + 1) / chunks; ++i)
-            if (matcher.matchesLine(words, pages_[hits[i].page]->lineView(hits[i].row)))
+            if (lineFound(matcher, query, pages_[hits[i].page]->lineView(hits[i].row), folded))
                 found.append(hits[i]);
         return found;
     });
